The tests of the Senden and Empfangen commands spend most of their time doing nothing. Receiving sits out a fixed 300 ms before each feed and before Cancel, however early the dialog is listening, and sending runs at the dialog's real 500 ms tick. That idle time also makes wider coverage expensive, so a completed send and a cancelled reception are each tried for one machine only. These tests should go on as soon as the dialog is ready, keep every present check, and cover both cases for Mark2, Mark4 and F1.

The hot path in these tests is waiting, not computing. feedWhenModal waits for the modal dialog through whenModal and then arms QTimer::singleShot(300, ...) before it feeds a single character. The cancel case at the end of the reception test does the same before it clicks cmdCancel. With two feeds and one cancel, that test sleeps 900 ms by construction, whatever the dialog is doing.

The 300 ms stand for a condition that nobody wrote down: the receive dialog has to open the port before characters arrive or Cancel is pressed. FakeTransport::feed always appends to its input, but it emits readyRead only while the port is open. Feeding too early would therefore rest on the receiving side looking at old input when it opens the port, and I do not want the test to depend on that.

The condition itself is cheap to ask for. FakeTransport answers isOpen(), and waitFor from the link test support runs the event loop in 2 ms steps until a condition holds. It tests the condition before its first step, so it returns at once if the port is already open. Waiting for port.isOpen() is thus both faster than the fixed delay and more exact about what the test needs.

Simply shortening 300 to something like 20 would also save time, but it would keep the guess and make it a worse one. On a loaded machine the dialog could miss the shorter delay, whereas a condition with a generous limit only costs time when something is wrong. I take 2000 ms as the limit, which is what the frmSend test already allows when it waits for its progress bar.

The limit needs a sensible end. These commands run their dialogs with exec(), so a dialog that never opens its port would otherwise keep the test in the modal loop. If waitFor gives up, the new whenListening helper records a failure with ADD_FAILURE and closes the dialog instead of running the action. At present a feed into a port that never opens would just pile up as input, with nothing saying why.

The nested event loop inside the poll callback deserves a check. whenModal stops its timer and calls deleteLater before it runs the action, and the action now may spin a QEventLoop. Deferred deletion requested at the outer loop level is not carried out by a loop nested inside it, so the timer outlives the callback. The dialog is safe too, because the exec() that owns it cannot return to the command before the nested loop has unwound.

Sending has a different delay. The command builds its own dialog, so the test never gets to call setTickInterval, and frmSend ticks every 500 ms by default. The sender hands over at most 32 characters per write and waits for each write to leave, so a program with its leader and trailer probably takes several ticks. The direct frmSend test avoids this by setting 5 ms ticks before Start.

The dialog is reachable through whenModal, though, because the callback receives the modal widget. A qobject_cast to frmSend gives access to setTickInterval before cmdStart is clicked, which is the same order the direct test uses. I put the 5 into one constant, kTickMs, shared by both. If the cast ever yields null, the send still runs at the real pace and its checks still apply, so only the time saving is lost.

An alternative would be to build frmSend directly and skip the command. That would lose what the test is for, namely that SendFile asks, builds the text, shows the estimate and returns the outcome. Adding a tick parameter to SendFile would push a test concern into the program. Reaching the dialog from the modal callback needs neither.

Once the waits are short, the machine coverage can widen without bringing the cost back. For each of Mark2, Mark4 and F1 the send test now clears port.written, answers Yes, and compares the bytes with sendText for that machine. It also checks the question's title against strSendConfirmTitle and that the port is closed afterwards. The estimate depends on the row count and the line settings, not on the machine, so the two-row program must show the same 7 seconds for all of them.

Clearing port.written matters because the fake accumulates every byte handed over. Without it, the second machine's comparison would see the Mark2 text followed by the Mark4 text and fail for a reason that has nothing to do with SendFile. The estimate string is declared inside the loop for a similar reason: a value left from the previous machine must not satisfy the check.

The cancelled reception gets the same three machines. Today only Mark2 is cancelled, and the box count is checked as 3 after it. In the loop I compare against the count taken just before the call and expect exactly one more, the unsaved-work question. For Mark2 that is still 2 before and 3 after, and Mark4 and F1 then reach 4 and 5. I also check r.started, since Yes to the question means the reception does begin. The port check moves into the loop, so a port left open by one machine is caught there.

Take the Mark 4 feed as an example. Its text begins with 100 NUL characters, then "%", and is handed over in pieces of three. Under the present lines the first piece leaves 300 ms after the modal callback, even if the port opened immediately. Under the new lines, a port that is already open gets its first piece in that same callback, and one that opens 10 ms later gets it within roughly one further 2 ms step. The pieces and their order are the same, so the decoder sees the same text. For a send, each tick the job waits for takes 5 ms instead of 500.

What the tests should pin down is behaviour, not speed. I add no assertion on elapsed time, because it would be fragile on a busy build machine and would say nothing about the program. The one thing still to be checked by running them is that the receive dialog opens its port by itself in every case. That is very probably so, as the present reception test never presses a start button and still expects an accepted program. I rename the feeding helper to feedWhenListening, because being modal is no longer all it waits for.

@@ -51,14 +51,50 @@
 
 const QByteArray kMark4 = QByteArray(100, '\0') + "%\r\n    N` G`   X `    Z `  F`  H \r\n    00 01  1250-   500 100  50\r\n   \"\r";
 
-// Feeds the Mark 4 text a few characters at a time once the dialog is up.
-void feedWhenModal(FakeTransport& port)
-{
-    whenModal([&](QWidget*) {
-        QTimer::singleShot(300, [&] {
-            for (qsizetype i = 0; i < kMark4.size(); i += 3)
-                port.feed(kMark4.mid(i, 3));
-        });
+// The send dialog's tick in these tests; the real one is a hundred times longer.
+constexpr int kTickMs = 5;
+
+constexpr MachineType kMachines[] = {MachineType::Mark2, MachineType::Mark4, MachineType::F1};
+
+// Runs `action` on the modal dialog as soon as it has opened `port`. A dialog
+// that does not open it within two seconds fails the test and is closed, so
+// that the command under test returns.
+void whenListening(const FakeTransport& port, const std::function<void(QWidget*)>& action)
+{
+    whenModal([&port, action](QWidget* dialog) {
+        if (waitFor([&port] { return port.isOpen(); }, 2000)) {
+            action(dialog);
+            return;
+        }
+        ADD_FAILURE() << "the dialog opened no port";
+        dialog->close();
+    });
+}
+
+// Feeds the Mark 4 text a few characters at a time once the dialog listens.
+void feedWhenListening(FakeTransport& port)
+{
+    whenListening(port, [&port](QWidget*) {
+        for (qsizetype i = 0; i < kMark4.size(); i += 3)
+            port.feed(kMark4.mid(i, 3));
+    });
+}
+
+// Presses Cancel once the dialog listens.
+void cancelWhenListening(const FakeTransport& port)
+{
+    whenListening(port, [](QWidget* dialog) { button(*dialog, "cmdCancel")->click(); });
+}
+
+// Notes the estimate the send dialog shows and presses Start once it is up.
+// The command builds the dialog itself, so the short ticks are set here.
+void startWhenModal(QString& estimate)
+{
+    whenModal([&estimate](QWidget* dialog) {
+        estimate = dialog->findChild<QLabel*>("lblHelp9")->text();
+        if (auto* send = qobject_cast<frmSend*>(dialog))
+            send->setTickInterval(kTickMs);
+        button(*dialog, "cmdStart")->click();
     });
 }
 
@@ -71,7 +107,7 @@
     port.autoDrain = false;
     RecordingSink boxes;
     frmSend dialog(port, "2", QByteArray(100, 'x'), MachineType::Mark4, Units::Imperial, "est", boxes);
-    dialog.setTickInterval(5);
+    dialog.setTickInterval(kTickMs);
     dialog.show();
     EXPECT_EQ(port.opens, 0) << "nothing happens before Start";
     button(dialog, "cmdStart")->click();
@@ -139,15 +175,19 @@
     EXPECT_EQ(boxes.boxes[0].title, "Quillon - sendet zur Fräsmaschine");
     EXPECT_EQ(port.opens, 0);
 
+    // Each machine gets its own text; the estimate counts rows and is the same.
     boxes.answer = MsgResult::Yes;
-    QString estimate;
-    whenModal([&](QWidget* dialog) {
-        estimate = dialog->findChild<QLabel*>("lblHelp9")->text();
-        dialog->findChild<QPushButton*>("cmdStart")->click();
-    });
-    EXPECT_EQ(SendFile(nullptr, program, MachineType::Mark2, "1", boxes, &port), TransferOutcome::Completed);
-    EXPECT_EQ(estimate, "Fortschritt: (vorrausichtliche Zeit für das senden ist 7 sekunde");
-    EXPECT_EQ(port.written, sendText(program, MachineType::Mark2));
+    for (MachineType machine : kMachines) {
+        SCOPED_TRACE(machineNumber(machine));
+        port.written.clear();
+        QString estimate;
+        startWhenModal(estimate);
+        EXPECT_EQ(SendFile(nullptr, program, machine, "1", boxes, &port), TransferOutcome::Completed);
+        EXPECT_EQ(boxes.boxes.back().title, strSendConfirmTitle(machine));
+        EXPECT_EQ(estimate, "Fortschritt: (vorrausichtliche Zeit für das senden ist 7 sekunde");
+        EXPECT_EQ(port.written, sendText(program, machine));
+        EXPECT_FALSE(port.isOpen());
+    }
 }
 
 TEST(LinkCommands, ReceiveFileGuardsDecodesAndRejects)
@@ -163,25 +203,31 @@
     EXPECT_EQ(boxes.boxes[0].title, "Änderungen nicht gespeichert");
     EXPECT_EQ(port.opens, 0);
     // No unsaved work: no question; the reception becomes the program.
-    feedWhenModal(port);
+    feedWhenListening(port);
     ReceiveFileResult r = ReceiveFile(nullptr, false, MachineType::Mark4, Units::Metric, "1", boxes, &port);
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(r.started && r.accepted);
     ASSERT_EQ(r.program.rows.size(), 1u);
     EXPECT_EQ(r.program.units, Units::Imperial);
     // A text for another machine: the decoder's message, then an empty program.
-    feedWhenModal(port);
+    feedWhenListening(port);
     r = ReceiveFile(nullptr, false, MachineType::F1, Units::Metric, "1", boxes, &port);
     EXPECT_FALSE(r.accepted);
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].title, "Dekodiere Daten");
     EXPECT_TRUE(boxes.boxes[1].message.endsWith("F1 Fräsmaschine"));
-    // Cancelled while waiting: an empty program, no message but the unsaved-work question.
+    // Cancelled while waiting, whatever the machine: an empty program, no
+    // message but the unsaved-work question.
     boxes.answer = MsgResult::Yes;
-    whenModal([](QWidget* dialog) { QTimer::singleShot(300, [dialog] { dialog->findChild<QPushButton*>("cmdCancel")->click(); }); });
-    r = ReceiveFile(nullptr, true, MachineType::Mark2, Units::Metric, "1", boxes, &port);
-    EXPECT_EQ(r.outcome, TransferOutcome::Cancelled);
-    EXPECT_FALSE(r.accepted);
-    EXPECT_EQ(boxes.boxes.size(), 3u);
-    EXPECT_FALSE(port.isOpen());
-}
+    for (MachineType machine : kMachines) {
+        SCOPED_TRACE(machineNumber(machine));
+        const size_t before = boxes.boxes.size();
+        cancelWhenListening(port);
+        r = ReceiveFile(nullptr, true, machine, Units::Metric, "1", boxes, &port);
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.outcome, TransferOutcome::Cancelled);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(boxes.boxes.size(), before + 1);
+        EXPECT_FALSE(port.isOpen());
+    }
+}
